The demo alarm end-to-end test covers the calculation only with the levels that loggersim seeds, where both groups of "Demo Logger" have levels. It never shows that the calculation follows the level file as a person has left it, so a calculation that kept judging a group after its levels were cleared would go unnoticed. Please cover that case end to end: with group 2's levels cleared in the program folder, "Last Down" and "Calculation" should still log group 1's alarm, while Alarm.log and status panel 4 report no level reached for group 2.

The existing case loads the level file that loggersim has seeded, confirms that groups 1 and 2 of "Demo Logger" have levels, runs the connect, down-last and calc operations through kvl520cli, and then parses Alarm.log into a list of changes. Its first check on that list is `changes.size() >= 3`, which is a lower bound. Nothing there changes the level file between the seeding and the calculation, so the calculation only ever meets the demo's own two sets of levels.

That leaves a gap in what the test proves. The levels live in a text file which a person is meant to edit, and clearing a group's levels is how that person says the group should not be judged. If the calculation took its levels from somewhere else, or judged a group whose four levels are all unset, the seeded run would look the same as it does now. The difference only shows when the file on disk differs from the seed, so I need a run in which it does.

I clear group 2 and keep group 1, rather than deleting the level file or clearing both groups. With no levels at all, the expected result would be an empty log, and an empty log is also what I would get if the calculation had done nothing. Keeping group 1 gives the same run a positive check, because its alarm must still be logged. I make the change through `AlarmLevels::setLevels` with a default `GroupLevels`, whose four levels are unset, and then `save`. The header documents that as the way to leave a group without levels, and it spares the test from rewriting the file's text by hand. `save` can refuse and give a reason, so I check its result and show that reason on failure.

Take a log that holds one line for group 1 reaching alarm and one for group 2 reaching alert, written after group 2 was cleared. No present check looks at that situation. In the new case the group 1 line sets `alarmInGroup1`, and the group 2 line then fails `c.group == 1`, with the whole log as the message. Now take an empty log: the loop body does not run, `alarmInGroup1` stays false, and the check after the loop fails. So neither a wrongly logged group nor a calculation that logs nothing can pass.

The console output deserves a check too, because the changes are also shown in status panel 4. I look for the absence of "level reached: Demo Logger Group2" instead of the bare name of the group, since the calculation may well mention Group2 for reasons unrelated to alarms. That phrase follows the wording of the alarm message for group 1. I infer that an alert is worded the same way, so this check is the weaker one, and the log check carries the main weight.

Both cases need the same console arguments and the same way of reading the log. I therefore move the argument list to file scope under its present name, `lastDownAndCalc`, so the calls that use it stay as they are. The parsing loop becomes `loggedChanges`, which takes the log's bytes and skips any line that `AlarmLog::parse` does not recognise, exactly as the loop does today. The first case still keeps the raw bytes in `log`, because its line end check and failure message need them. Repeating the loop in the second case would be shorter to write, but the two copies could drift apart.

The new case gets its own temporary folder and its own simulator, so the cleared levels cannot leak into the seeded case, and COM7 belongs to each folder separately. The simulator is declared after the folder, so it stops before the folder is deleted. I also extend the comment at the top, because the test now covers more than the demo's own levels.

@@ -1,7 +1,8 @@
 // The demo's alarm levels end to end: loggersim seeds "Demo Logger" with levels on its two
 // groups that its data cross; "Last Down" and "Calculation" in kvl520cli then append the
 // changes to Alarm.log (and show them in status panel 4), "alarms" reports the states with
-// exit status 4, and a second calculation of the same data logs nothing again.
+// exit status 4, and a second calculation of the same data logs nothing again. With the
+// levels of one group cleared in the level file, the calculation logs the other group only.
 
 #include "e2e/clisimfixture.h"
 #include "monitoring/alarmlevels.h"
@@ -17,7 +18,22 @@
     Q_OBJECT
 private slots:
     void calculationLogsTheDemoCrossings();
+    void groupWithoutLevelsIsNotLogged();
 };
+
+static const QStringList lastDownAndCalc{QStringLiteral("--device"), QStringLiteral("Demo Logger"), QStringLiteral("--status"),
+                                         QStringLiteral("connect"), QStringLiteral("down-last"), QStringLiteral("calc")};
+
+// The change lines of an Alarm.log, in file order; other lines are left out.
+static QList<AlarmChange> loggedChanges(const QByteArray &log)
+{
+    QList<AlarmChange> changes;
+    for (const QByteArray &line : log.split('\n')) {
+        if (const std::optional<AlarmChange> c = AlarmLog::parse(QString::fromLatin1(line.trimmed())))
+            changes << *c;
+    }
+    return changes;
+}
 
 void DemoAlarmsE2E::calculationLogsTheDemoCrossings()
 {
@@ -29,16 +45,10 @@
     QVERIFY(levels.load(AlarmLevels::filePath(home.path())));
     QCOMPARE(levels.groupsWithLevels(QStringLiteral("Demo Logger")), (QList<int>{1, 2}));
 
-    const QStringList lastDownAndCalc{QStringLiteral("--device"), QStringLiteral("Demo Logger"), QStringLiteral("--status"),
-                                      QStringLiteral("connect"), QStringLiteral("down-last"), QStringLiteral("calc")};
     CliRun r = runKvl520cli(home.path(), lastDownAndCalc);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     const QByteArray log = readFile(AlarmLog::filePath(home.path()));
-    QList<AlarmChange> changes;
-    for (const QByteArray &line : log.split('\n')) {
-        if (const std::optional<AlarmChange> c = AlarmLog::parse(QString::fromLatin1(line.trimmed())))
-            changes << *c;
-    }
+    const QList<AlarmChange> changes = loggedChanges(log);
     QVERIFY2(changes.size() >= 3, log.constData());
     QVERIFY(log.endsWith("\r\n"));
     const auto reached = [&](int group, AlarmState state) {
@@ -62,5 +72,30 @@
     QCOMPARE(readFile(AlarmLog::filePath(home.path())), log);
 }
 
+void DemoAlarmsE2E::groupWithoutLevelsIsNotLogged()
+{
+    QTemporaryDir home;
+    LoggerSimProcess sim(home.path());
+    sim.setScenario("chain_data=1\n");
+    QVERIFY2(sim.start(7, {QStringLiteral("--seed-demo")}), qPrintable(sim.error()));
+    AlarmLevels levels;
+    QVERIFY(levels.load(AlarmLevels::filePath(home.path())));
+    levels.setLevels(QStringLiteral("Demo Logger"), 2, GroupLevels());
+    QString error;
+    QVERIFY2(levels.save(AlarmLevels::filePath(home.path()), &error), qPrintable(error));
+
+    const CliRun r = runKvl520cli(home.path(), lastDownAndCalc);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QByteArray log = readFile(AlarmLog::filePath(home.path()));
+    const QList<AlarmChange> changes = loggedChanges(log);
+    bool alarmInGroup1 = false;
+    for (const AlarmChange &c : changes) {
+        QVERIFY2(c.group == 1, log.constData());
+        alarmInGroup1 = alarmInGroup1 || c.to == AlarmState::Alarm;
+    }
+    QVERIFY2(alarmInGroup1, log.constData());
+    QVERIFY2(!r.out.contains(QStringLiteral("level reached: Demo Logger Group2")), qPrintable(r.out));
+}
+
 QTEST_GUILESS_MAIN(DemoAlarmsE2E)
 #include "tst_demoalarms_e2e.moc"
